The settings tests say nothing about whether the app keeps its usage history. That setting is on until the user turns it off, and a lost or misread choice decides whether records outlive deleted logs. Cover it as the neighbouring switches are covered: what is read when the value is missing, a boolean, a string or a number; that reading writes nothing; that switching it, also by property name as QML does, is stored and announced; that turning it off survives a restart; and that a failed save leaves it on. The application's behaviour stays as it is.

AppSettings has a boolean property keepsUsageHistory with a getter, a setter, a change signal and its own defaults key, and its initial value is true. The places in the tests where the comparable switches appear pass over it. The list of properties ends with showsUsageInMenuBar, the restart test turns off only the menu bar usage among the switches that start on, and the failed-save list goes from notifications straight to thresholds.

The gap matters because of what the setting controls. It decides whether the app keeps a history of usage that outlives the tools' deleted logs. If a stored false were read as true, the app would keep records the user declined. If a missing key were read as false, the history would probably stop without anyone having asked for that. Neither mistake would fail any of the checks in these places today.

The restart test shows this concretely. At present its first block assigns the shown tools, followsActiveTool and showsUsageInMenuBar, and the second AppSettings is compared on those values and on settings that were never assigned. If setKeepsUsageHistory wrote to a wrong key, this test would still pass, because it never calls that setter. Once the block also calls setKeepsUsageHistory(false), the second AppSettings has to return false. A value saved under the wrong key would come back as the fallback true, and the new QVERIFY would fail. False is the right value to assign here, since true could not be told apart from the fallback.

For reading, I want a table of stored values, and there are two ways to get one. The larger construction table in this class could take another column, but its values are streamed by position, so each row there would need one more value that has nothing to do with the row's subject. A separate data-driven test in the manner of limitThresholdsAndNotifications keeps the cases together and leaves the existing rows alone. I choose the separate test, named usageHistoryIsKeptUnlessTurnedOff, with its _data slot declared beside it, because QTest pairs the two by name.

The rows are chosen around the type of the value. A missing key gives true, a stored false gives false and a stored true gives true. The string "false" and the number 0 must both give true, because DefaultsStore keeps JSON types precisely so that a boolean can be told from a string. Both values also look like a refusal, so an implementation that converted them would return false and fail the row. The last row stores false for showsUsageInMenuBar and notifiesAboutLimits and still expects true, which catches a constructor that reads a neighbour's key.

I cannot confirm from the interface alone that the constructor treats a wrongly typed value as missing for this particular key. The class comment says that construction only reads and that fallbacks apply until the user picks something, and isBoolean exists in the store for exactly this distinction. The constructor therefore probably handles keepsUsageHistory as it handles the other switches, but that is worth a look before relying on the string and number rows.

After the read, each row checks that the store's write count is 0 and that its values equal the stored object. This matters most for the unusable entries. If construction replaced "false" with a boolean true, the getter would still return the expected value, and only the two checks of the store would show that a fallback had been written as though the user had chosen it.

Each row then switches the setting to the opposite value through setProperty, because QML writes the property by its name and a wrong WRITE accessor would escape a direct call to the setter. setProperty reports that the property exists and the value converts, not that the setting moved, so the getter is compared as well and exactly one signal is expected. Switching back must bring the old value and a second signal, and the write count must then be 2, one for each assignment.

For the stored result I compare the whole JSON object instead of calling toBool() on one value. toBool() returns false for a string or a missing key, so it could accept a wrong entry when false is expected. Take the row with the string "false": the getter gives true, the switch asks for false, and the store must then hold keepsUsageHistory as the boolean false. In the row with the two neighbouring switches, the same comparison requires both of them to remain false beside the new key. A second AppSettings over the same store must also read the switched value.

The list of properties still needs its own entry, because that loop is about assigning the current value as well as a new one. Judging by the Property entries, a call with false must assign what is already set and a call with true must change it. The history starts as true, so its lambda passes !change, just as the entry for showsUsageInMenuBar does. Passing change directly would make the first call a real change, and the loop would probably report an unexpected signal. A short comment at the entry explains the negation.

The failed-save list gets an entry that asks for false and expects the getter to stay true. It has to ask for false, because asking for true would leave the kept check satisfied even if the setter ignored the failure. After the later successful save, the restarted settings must also still return true. That shows the refused false was not written along with the menu bar change, and the comment above those checks has to name the history too.

None of this calls for a change in AppSettings or in the stores. The key, the getter, the setter and the signal are already public, and the new checks use only them and the helpers the class already works with. The existing checks keep their values and their order. If one of the new checks fails, the fault is most likely in how keepsUsageHistory is read or saved, and that is where I would look before touching an expected value.

@@ -54,6 +54,8 @@
     void choicesSurviveARestart();
     void limitThresholdsAndNotifications_data();
     void limitThresholdsAndNotifications();
+    void usageHistoryIsKeptUnlessTurnedOff_data();
+    void usageHistoryIsKeptUnlessTurnedOff();
     void aFailedSaveKeepsTheSavedValueAndSaysWhy();
 };
 
@@ -232,6 +234,9 @@
          [&](bool change) { settings.setDidFinishSetup(change); }},
         {"showsUsageInMenuBar", &AppSettings::showsUsageInMenuBarChanged,
          [&](bool change) { settings.setShowsUsageInMenuBar(!change); }},
+        // Starts as true like the menu bar usage, so its argument is negated too.
+        {"keepsUsageHistory", &AppSettings::keepsUsageHistoryChanged,
+         [&](bool change) { settings.setKeepsUsageHistory(!change); }},
     };
     for (const Property& property : properties) {
         QSignalSpy spy(&settings, property.signal);
@@ -286,6 +291,7 @@
         settings.setShownTools({ToolID::codex});
         settings.setFollowsActiveTool(true);
         settings.setShowsUsageInMenuBar(false);
+        settings.setKeepsUsageHistory(false);
     }
     // The first store and settings are gone by now, so the values below can only come from the
     // file.
@@ -294,6 +300,7 @@
     QCOMPARE(settings.shownTools(), ToolSet{ToolID::codex});
     QVERIFY(settings.followsActiveTool());
     QVERIFY(!settings.showsUsageInMenuBar());
+    QVERIFY(!settings.keepsUsageHistory());
     QCOMPARE(settings.pinnedTool(), ToolID::claudeCode);  // never assigned: still the fallback
     QVERIFY(!settings.didFinishSetup());
 }
@@ -338,6 +345,50 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(store.values().value("warningThreshold").toDouble(), 60.0);
     QCOMPARE(AppSettings(store, both).thresholds(), (Thresholds{60, 85}));
+}
+
+// The history is kept until the user turns that off, so it takes a stored boolean false to stop
+// it. A value of another type is no choice and gives the fallback true.
+void AppSettingsTests::usageHistoryIsKeptUnlessTurnedOff_data() {
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("nothing stored") << QJsonObject{} << true;
+    QTest::newRow("turned off") << QJsonObject{{"keepsUsageHistory", false}} << false;
+    QTest::newRow("turned on") << QJsonObject{{"keepsUsageHistory", true}} << true;
+    // Both values look like a refusal, so converting them to a boolean would fail these rows.
+    QTest::newRow("stored as a string") << QJsonObject{{"keepsUsageHistory", "false"}} << true;
+    QTest::newRow("stored as a number") << QJsonObject{{"keepsUsageHistory", 0}} << true;
+    // The other switches that start as true have keys of their own.
+    QTest::newRow("only other switches turned off")
+        << QJsonObject{{"showsUsageInMenuBar", false}, {"notifiesAboutLimits", false}} << true;
+}
+
+void AppSettingsTests::usageHistoryIsKeptUnlessTurnedOff() {
+    QFETCH(QJsonObject, stored);
+    QFETCH(bool, keeps);
+    MemoryDefaultsStore store(stored);
+    AppSettings settings(store, both);
+    QCOMPARE(settings.keepsUsageHistory(), keeps);
+    // Reading leaves the store alone, even where the stored value is unusable.
+    QCOMPARE(store.writeCount(), 0);
+    QCOMPARE(store.values(), stored);
+
+    // Switched by the property's name, as QML does it.
+    QSignalSpy changed(&settings, &AppSettings::keepsUsageHistoryChanged);
+    QVERIFY(settings.setProperty("keepsUsageHistory", !keeps));
+    QCOMPARE(settings.keepsUsageHistory(), !keeps);
+    QCOMPARE(changed.count(), 1);
+    // Comparing the whole object proves that a real boolean was stored and that the other keys
+    // were left as they were.
+    QJsonObject expected = stored;
+    expected.insert("keepsUsageHistory", !keeps);
+    QCOMPARE(store.values(), expected);
+    QCOMPARE(AppSettings(store, both).keepsUsageHistory(), !keeps);
+
+    QVERIFY(settings.setProperty("keepsUsageHistory", keeps));
+    QCOMPARE(settings.property("keepsUsageHistory").toBool(), keeps);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(store.writeCount(), 2);
 }
 
 void AppSettingsTests::aFailedSaveKeepsTheSavedValueAndSaysWhy() {
@@ -380,6 +431,8 @@
          [&] { return settings.showsUsageInMenuBar(); }},
         {"notifications", [&] { settings.setNotifiesAboutLimits(false); },
          [&] { return settings.notifiesAboutLimits(); }},
+        {"history", [&] { settings.setKeepsUsageHistory(false); },
+         [&] { return settings.keepsUsageHistory(); }},
         {"thresholds", [&] { settings.setThresholds(60, 70); },
          [&] { return settings.warningThreshold() == 80 && settings.criticalThreshold() == 95; }},
     };
@@ -403,9 +456,10 @@
     const AppSettings restarted(reread, both);
     QCOMPARE(restarted.pinnedTool(), ToolID::codex);
     QVERIFY(!restarted.showsUsageInMenuBar());
-    // The successful save must not carry along changes that failed earlier: following stays off
-    // and the warning threshold stays at 80.
+    // The successful save must not carry along changes that failed earlier: following stays off,
+    // the usage history is still kept and the warning threshold stays at 80.
     QVERIFY(!restarted.followsActiveTool());
+    QVERIFY(restarted.keepsUsageHistory());
     QCOMPARE(restarted.warningThreshold(), 80.0);
 }
 
